In runOnce, the rules that decide whether smartctl's text means the device was not read are tangled with their effects on the drive. Six branches repeat the same debug message and the same reset of m_smartSupport and m_runVeryPermissive, and the "smartctl returned no answer" log text is spelled out five times. A new rule could easily miss a step. Please rewrite this part so that the open-failure and replay rules read as one ordered decision, and the consequences of a rejected answer are stated once. Results, recorded reasons, log lines and rule order must stay exactly as they are.

After the standby check, runOnce looks at the text smartctl printed and decides whether the device was read. It does this in a row of branches: permission denied, input/output error, a capture that cannot be replayed, a named target that does not open, and the openFailureMarkers loop. Further down, a syntax error in the last loop ends the run in much the same way.

Each of these six branches does two jobs. It states a rule about text, and it carries out the consequence: a debug message, m_smartSupport set to false, m_runVeryPermissive set to false, then either recordReadFailure or an assignment to m_smartError. The rule is the interesting part and differs every time, while the consequence is nearly identical and is copied every time.

The copies are consistent today, so I am not chasing a wrong result. The weakness is that nothing keeps them consistent. If a new rule forgets m_runVeryPermissive, the next read of that drive starts with the very permissive arguments, and nothing in the branch itself looks wrong. The order of the rules also matters, and it is hard to follow when each rule is surrounded by half a dozen lines of bookkeeping.

I want to separate the two jobs. A function in the anonymous namespace, openRejectionOf, takes the lines, the location and the two flags that influence the rules, and returns a Rejection or nothing. It changes no state. A small lambda in runOnce, reject, then applies a Rejection to the drive. The syntax error branch can use the same lambda, because its consequence matches that of the openFailureMarkers loop.

A private member function would be the obvious alternative for both halves, but it would need a declaration in the class header. The decision does not need the object anyway: ReadFailure and permissionDeniedReason are public, and the rest arrives as parameters. The consequence does need private members, and a lambda that captures this reaches them without widening the class interface.

I also consider a table of marker texts paired with failure kinds, extending openFailureMarkers. It does not fit well. The permission rule needs one text together with either of two others, the named-target rule excludes two texts, and the replay rule looks at every line from index 2 on. A table would need so many special columns that ordered if statements are clearer.

A Rejection carries three things: the failure kind, the line that caused it, and the reason to record. The kind None needs care. It stands for the device's own answer that it has no usable SMART data, which is not a read failure. For None the lambda stores the line in m_smartError and does not call recordReadFailure. For every other kind it records the failure with its reason.

The order inside openRejectionOf has to be the present one. Permission denied and input/output errors come before the replay rule, so a capture whose first line carries one of those texts keeps its present classification. The named-target rule comes before the markers, because the marker " failed: " would otherwise catch every named device that does not open and report it as unsupported.

Take a device /dev/sdz whose line at index 2 is "Smartctl open device: /dev/sdz failed: No such device". If m_namedTarget is set, the present code records OpenFailed with the trimmed line as its reason. If it is not set, the first marker matches, m_smartError becomes the line and no failure is recorded. With the new code, the first case yields a Rejection of kind OpenFailed and the second one of kind None, and reject turns them into the same two states.

If the same line ends in "Permission denied" instead, the flag makes no difference. Both the present condition and the new one require " failed: " together with that text, and both record PermissionDenied with the text of permissionDeniedReason for the location. The named-target rule is never reached, before or after.

Two details of logging differ between the branches, and I keep both. The replay branch writes no "smartctl returned no answer" line, so reject skips that line for UnreadableCapture. The other failure branches log m_readFailureReason rather than the reason just built. These can differ, since only the first failure of a refresh is kept, so reject also reads the member after recording.

The log text itself moves into a helper, noAnswerText, which judgeRunnerFailure uses as well. Its two log calls pass different values, m_readFailureReason in one and *reason in the other, and I leave each value as it is. The helper only fixes the wording, so the line for a run without output cannot drift from the line for a device that does not open.

The ambiguous-support check stays in the loop in runOnce. It starts a second run instead of rejecting the first, and it shares the loop with the syntax check, so whichever text appears on the earlier line decides. Moving the syntax check into openRejectionOf for live drives would let a late syntax error win over an earlier ambiguous line. Only a replayed capture has its syntax errors judged before that loop, as it does now. The branch for a failed retry also stays untouched, because it does not reset m_runVeryPermissive itself and so is not the same consequence.

Tests should pin the outcome per rule through setOutputProvider: the failure kind, the reason, getLastSMARTErrorMessage, smartSupported and runVeryPermissive. The most useful cases are the ones where two rules match, such as a named device with "Permission denied", or a capture whose first line holds " failed: ". An unnamed device with an unknown USB bridge should still end without a read failure. Since openRejectionOf reads index 2 directly, it relies on the length check that already precedes it in runOnce, and a two-line answer should therefore remain a case of its own.

@@ -5,7 +5,8 @@
  * runParseSteps, whose parsers take their sections through stepLines, and finally finishRefresh,
  * which writes the raw capture and settles the health. argumentList maps m_argumentCode to
  * smartctl options, smartctlCommand picks the binary or the privileged helper, and runOnce runs
- * the command and judges the answer. The first failure recorded in a refresh is the one kept, and
+ * the command and judges the answer, with openRejectionOf deciding which texts mean that the
+ * device was not read. The first failure recorded in a refresh is the one kept, and
  * a time-out or a helper refusal stops later runs of that refresh.
  */
 #include "KZSMARTDrive.h"
@@ -62,6 +63,63 @@
 QString alertText(const char *pattern)
 {
     return KZRecordedTexts::english(pattern, {KZRecordedTexts::supportEmailAddress});
+}
+
+// The log line of a run that gave no answer.
+QString noAnswerText(const QString &location, const QString &reason)
+{
+    return QStringLiteral("smartctl returned no answer for %1: %2").arg(location, reason);
+}
+
+// An answer whose text says that nothing was read, with the line that says so. Failure None is the
+// device's own answer that it has no usable SMART data: it has no reason, the line is the message.
+struct Rejection
+{
+    KZSMARTDrive::ReadFailure failure;
+    QString line;
+    QString reason;
+};
+
+// Judges an answer of at least three lines by its open failures and, for a saved report, its
+// replay errors. The first rule that matches decides, so their order matters.
+std::optional<Rejection> openRejectionOf(const QStringList &lines, const QString &location,
+                                         bool fromFile, bool namedTarget)
+{
+    using Failure = KZSMARTDrive::ReadFailure;
+    // Index 2 is the first line after the two banner lines.
+    const QString &firstLine = lines.at(2);
+    const auto says = [&firstLine](const char *text) {
+        return firstLine.contains(QLatin1String(text));
+    };
+    const bool failed = says(" failed: ");
+    // A device smartctl may not open is not a device without S.M.A.R.T.
+    if (failed && (says("Permission denied") || says("Operation not permitted")))
+        return Rejection{Failure::PermissionDenied, firstLine,
+                         KZSMARTDrive::permissionDeniedReason(location)};
+    // Nor is one with an input/output error: that is how a dying disk often answers.
+    if (failed && says("Input/output error"))
+        return Rejection{
+            Failure::DeviceError, firstLine,
+            KZRecordedTexts::english(KZRecordedTexts::deviceError, {firstLine.trimmed()})};
+    // A capture smartctl cannot replay (empty, not a capture, too large for it) is unknown, never
+    // unsupported. A syntax error counts on any line from the third on.
+    for (qsizetype index = 2; fromFile && index < lines.size(); ++index) {
+        const QString &line = lines.at(index);
+        if ((index == 2 && failed) || line.contains(syntaxErrorText))
+            return Rejection{Failure::UnreadableCapture, line,
+                             KZRecordedTexts::english(KZRecordedTexts::cannotReplay,
+                                                      {location, line.trimmed()})};
+    }
+    // A device the user named did not answer when it cannot be opened, but a type unknown to
+    // smartctl is still its own answer.
+    if (namedTarget && failed && !says("Unable to detect device type") &&
+        !says("Unknown USB bridge"))
+        return Rejection{Failure::OpenFailed, firstLine, firstLine.trimmed()};
+    for (const char *marker : openFailureMarkers) {
+        if (says(marker))
+            return Rejection{Failure::None, firstLine, QString()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -331,8 +389,7 @@
                                   "KZRecordedTexts", "smartctl gave no readable output")));
             break;
         }
-        KZLog::log(QStringLiteral("smartctl returned no answer for %1: %2")
-                       .arg(m_location, m_readFailureReason));
+        KZLog::log(noAnswerText(m_location, m_readFailureReason));
         return true;
     }
 
@@ -362,14 +419,15 @@
         return false;
     m_smartSupport = false;
     recordReadFailure(failure, *reason);
-    KZLog::log(QStringLiteral("smartctl returned no answer for %1: %2").arg(m_location, *reason));
+    KZLog::log(noAnswerText(m_location, *reason));
     return true;
 }
 
 // Runs smartctl once for the current m_argumentCode and returns its lines, or nullopt after
 // recording why. In capture mode the output goes to the raw capture file and nothing is returned.
 // The text is checked in this order: helper refusal, runner failure, too-short output, sleeping
-// disk, open failures, replay errors, ambiguous support and syntax errors. Only an answer that
+// disk, open failures and replay errors (openRejectionOf), ambiguous support and syntax errors.
+// Only an answer that
 // passes every check keeps m_smartSupport true and marks the refresh as answered.
 std::optional<QStringList> KZSMARTDrive::runOnce(bool capture)
 {
@@ -508,79 +566,26 @@
         }
     }
 
-    // Index 2 is the first line after the two banner lines.
-    const QString &firstLine = lines->at(2);
-    // A device smartctl may not open is not a device without S.M.A.R.T.
-    if (firstLine.contains(QLatin1String(" failed: ")) &&
-        (firstLine.contains(QLatin1String("Permission denied")) ||
-         firstLine.contains(QLatin1String("Operation not permitted")))) {
-        debugLog(QStringLiteral("smartctl returned error message: %1").arg(firstLine));
-        m_smartSupport = false;
-        // Each open failure also switches very permissive mode off, so the next read starts with
-        // the plain arguments.
-        m_runVeryPermissive = false;
-        recordReadFailure(ReadFailure::PermissionDenied, permissionDeniedReason(m_location));
-        KZLog::log(QStringLiteral("smartctl returned no answer for %1: %2")
-                       .arg(m_location, m_readFailureReason));
-        return std::nullopt;
-    }
-    // Nor is a device that fails to open with an input/output error: that is
-    // how a dying disk often answers.
-    if (firstLine.contains(QLatin1String(" failed: ")) &&
-        firstLine.contains(QLatin1String("Input/output error"))) {
-        debugLog(QStringLiteral("smartctl returned error message: %1").arg(firstLine));
+    // A rejected answer also switches very permissive mode off, so the next read starts with the
+    // plain arguments.
+    const auto reject = [this](const Rejection &rejection) {
+        debugLog(QStringLiteral("smartctl returned error message: %1").arg(rejection.line));
         m_smartSupport = false;
         m_runVeryPermissive = false;
-        recordReadFailure(
-            ReadFailure::DeviceError,
-            KZRecordedTexts::english(KZRecordedTexts::deviceError, {firstLine.trimmed()}));
-        KZLog::log(QStringLiteral("smartctl returned no answer for %1: %2")
-                       .arg(m_location, m_readFailureReason));
-        return std::nullopt;
-    }
-    // A capture smartctl cannot replay (empty, not a capture, too large for
-    // it) is no drive's answer either: it is unknown, never unsupported.
-    if (m_driveFromFile) {
-        // A syntax error counts on any line from the third on, but an open failure only on the
-        // first line after the banner.
-        for (qsizetype index = 2; index < lines->size(); ++index) {
-            const QString &line = lines->at(index);
-            if ((index == 2 && line.contains(QLatin1String(" failed: "))) ||
-                line.contains(syntaxErrorText)) {
-                debugLog(QStringLiteral("smartctl returned error message: %1").arg(line));
-                m_smartSupport = false;
-                m_runVeryPermissive = false;
-                recordReadFailure(ReadFailure::UnreadableCapture,
-                                  KZRecordedTexts::english(KZRecordedTexts::cannotReplay,
-                                                           {m_location, line.trimmed()}));
-                return std::nullopt;
-            }
-        }
-    }
-    // A device the user named that cannot be opened is a device the user
-    // asked for: it did not answer (its type unknown to smartctl is still
-    // its own answer, as is no S.M.A.R.T. support).
-    if (m_namedTarget && firstLine.contains(QLatin1String(" failed: ")) &&
-        !firstLine.contains(QLatin1String("Unable to detect device type")) &&
-        !firstLine.contains(QLatin1String("Unknown USB bridge"))) {
-        debugLog(QStringLiteral("smartctl returned error message: %1").arg(firstLine));
-        m_smartSupport = false;
-        m_runVeryPermissive = false;
-        recordReadFailure(ReadFailure::OpenFailed, firstLine.trimmed());
-        KZLog::log(QStringLiteral("smartctl returned no answer for %1: %2")
-                       .arg(m_location, m_readFailureReason));
-        return std::nullopt;
-    }
-    // Any other device whose first line shows an open failure or an unknown device type is treated
-    // as unsupported. The line becomes m_smartError, but no read failure is recorded.
-    for (const char *marker : openFailureMarkers) {
-        if (firstLine.contains(QLatin1String(marker))) {
-            debugLog(QStringLiteral("smartctl returned error message: %1").arg(firstLine));
-            m_smartSupport = false;
-            m_runVeryPermissive = false;
-            m_smartError = firstLine;
-            return std::nullopt;
-        }
+        // An unsupported device is no read failure.
+        if (rejection.failure == ReadFailure::None) {
+            m_smartError = rejection.line;
+            return;
+        }
+        recordReadFailure(rejection.failure, rejection.reason);
+        // A capture that cannot be replayed is recorded without a log line.
+        if (rejection.failure != ReadFailure::UnreadableCapture)
+            KZLog::log(noAnswerText(m_location, m_readFailureReason));
+    };
+    if (const std::optional<Rejection> rejection =
+            openRejectionOf(*lines, m_location, m_driveFromFile, m_namedTarget)) {
+        reject(*rejection);
+        return std::nullopt;
     }
 
     for (qsizetype index = 2; index < lines->size(); ++index) {
@@ -604,10 +609,7 @@
             return std::nullopt;
         }
         if (line.contains(syntaxErrorText)) {
-            debugLog(QStringLiteral("smartctl returned error message: %1").arg(line));
-            m_smartSupport = false;
-            m_runVeryPermissive = false;
-            m_smartError = line;
+            reject(Rejection{ReadFailure::None, line, QString()});
             return std::nullopt;
         }
     }
